The list tests run the SQL text that each list function returns, but the functions that hand a list over as rows already read (outbox, inbox, trash, server batches, server messages) are not checked. A reader that ran the wrong statement, or passed off a failed read as an empty list, would go unnoticed. Please cover these five readers. They should give the same batches in the same order as the statements, give an empty result when no server folder is selected, and give no result at all when the store cannot read the list.

The store tests for the lists all take the same route: they ask a function such as `InboxListSql` for its text and run that text with `db->Select`. This fixes the SQL well. However, the header also declares `ReadOutboxList`, `ReadInboxList`, `ReadTrashList`, `ReadServerBatchList` and `ReadServerMessageList`, which return an `std::optional<TDbResult>` directly. Probably these are what the views use, so a mistake in them would show to the user while the statement checks still pass.

The likely mistakes are small ones. `ReadInboxList` could pass the wrong folder on, `ReadOutboxList` could run the inbox statement, or a reader could turn a missing result into an empty one. The header's contract is precise enough to test against: the readers give the rows of those lists, or nothing when the store could not read them, and then the connection's last error holds the reason.

The first obstacle is the `Ids` helper, which accepts only a SQL string and calls `db->Select` itself. I want the same reduction to batch ids for rows that a reader has already fetched. I therefore move the loop into an overload that takes `const std::optional<TDbResult>&`, and the string version forwards `db->Select(sql)` to it. The existing calls keep their form and meaning, including the reported store error and the empty vector after a failed statement. Overload resolution is not a concern, because a `std::string` binds exactly to the first overload and does not convert to a `TDbResult`.

An alternative is to replace the statement calls in the existing checks with reader calls. I decide against it, because those checks then no longer say whether the text or the reader is wrong when they fail. Another is to compare a whole reader result with the whole `Select` result. That is stricter than the contract I can rely on: the header says that the trash's size column shows a different text from the statement's whole megabytes, and I would have to check where that replacement happens. Batch ids and order, plus a few chosen values, pin down what matters.

For the outbox and inbox, the existing membership test already holds all the rows needed. After the inbox batches are in place, `ReadInboxList` with `FolderInboxQueue` must give `early` and then `late`, and with `FolderDownloaded` it must give `fetched` alone. A reader that ignored its folder argument would return the same list twice and fail one of the two checks. The outbox readers can be checked at the same point, expecting `prep0` and `partly` for the queue and `done` for the sent list, because the receive batches have their mails in inbox folders.

The trash test offers a useful value to read. The small batch is 1572864 bytes, which `basizem` shows as "1M", since whole megabytes lose the half. The `basize` column keeps the bytes, so I expect the reader to give `small` before `five` and 1572864 in `basize` of the first row. Today the test reads only the batch id and the text columns of that statement at this point, so nothing there says that the exact size comes through. I leave `basizem` from the reader alone for the reason given above.

In the server test, the batch with number 9 and the three cached messages are already there. `ReadServerBatchList` for the inbox must give the single id 9, and `ReadServerMessageList` must give 3 rows. With a folder id of -1, both must still return a result, only without rows. The `Ids` overload checks `has_value()` itself, so an empty vector for the batch list cannot come from a failed read unnoticed. For the message list I check the result and its emptiness separately.

The failure case needs a test of its own. I first call all five readers on a fresh store and require five results without rows. Then I drop `mailmess` and `listcache` and call them again, and now each must give `std::nullopt`. A reader that ended in something like `value_or(TDbResult{})` would pass the first round and fail the second. The first round matters as well, since without it a reader that never returns anything would satisfy the second.

I choose dropped tables over `db->Close()` because the connection has `EnsureConnected`, which reopens a closed file, and a select may well call it. Closing would then not reliably make the read fail. A missing table does, since the local lists join batches with `mailmess` and the server lists gather rows from `listcache`. The store sits in a temporary folder that belongs to one test, so dropping tables there affects no other case.

After the failed reads I also require that `db->LastError()` is not empty, because that is where a caller has to look for the reason. I do not compare the wording, which comes from SQLite and may change between its versions. The loop prints the index of the reader that fails a check, so a broken one can be found in the order of the lambda. None of this needs a new include, because `std::optional` already comes with the list header.

@@ -15,14 +15,15 @@
 
 namespace vr::test {
 
-// Adds a helper that reduces a list statement to its batch ids, so membership and order can be
-// checked against one vector.
+// Adds helpers that reduce a list, given as its statement or as rows already read, to its batch
+// ids, so membership and order can be checked against one vector.
 class ListViews : public StoreTest {
 protected:
     // Batch ids of a list, in list order.
-    std::vector<std::int64_t> Ids(const std::string& sql) {
+    std::vector<std::int64_t> Ids(const std::string& sql) { return Ids(db->Select(sql)); }
+    // The same for the rows a reader function gave.
+    std::vector<std::int64_t> Ids(const std::optional<TDbResult>& r) {
         std::vector<std::int64_t> ids;
-        auto r = db->Select(sql);
         // A failed statement is reported with the store's error text and gives an empty vector:
         // the loop tests r too, so a missing result is never read.
         EXPECT_TRUE(r.has_value()) << db->LastError();
@@ -119,6 +120,13 @@
     EXPECT_EQ(Ids(InboxListSql(FolderInboxQueue)), (std::vector<std::int64_t>{early, late}));
     EXPECT_EQ(Ids(InboxListSql(FolderDownloaded)), (std::vector<std::int64_t>{fetched}));
 
+    // The reader functions give the same batches in the same order. The inbox batches added since
+    // leave the two outbox lists as they were.
+    EXPECT_EQ(Ids(ReadOutboxList(*db, FolderOutboxQueue)), (std::vector<std::int64_t>{prep0, partly}));
+    EXPECT_EQ(Ids(ReadOutboxList(*db, FolderSent)), (std::vector<std::int64_t>{done}));
+    EXPECT_EQ(Ids(ReadInboxList(*db, FolderInboxQueue)), (std::vector<std::int64_t>{early, late}));
+    EXPECT_EQ(Ids(ReadInboxList(*db, FolderDownloaded)), (std::vector<std::int64_t>{fetched}));
+
     auto r = db->Select(InboxListSql(FolderInboxQueue) + "");
     // Stops the test before row 1 is read from a result that may not have it.
     ASSERT_TRUE(r && r->Size() == 2);
@@ -165,6 +173,12 @@
     EXPECT_EQ(r->AsText(1, "basizem"), "5M");
     // The text sets the mails found in the trash against the batch's mailcount, here five of five.
     EXPECT_EQ(r->AsText(1, "foldermailcount"), "5/5");
+
+    // The reader gives the same two batches, and basize keeps the bytes that whole megabytes lose.
+    const auto rows = ReadTrashList(*db);
+    EXPECT_EQ(Ids(rows), (std::vector<std::int64_t>{small, five}));
+    ASSERT_TRUE(rows && rows->Size() == 2);
+    EXPECT_EQ(rows->AsInt64(0, "basize"), 1572864);
 }
 
 // Each step builds on the rows of the one before: no cached inbox, then an inbox with a listed
@@ -239,6 +253,17 @@
     auto none = db->Select(ServerMessageListSql(-1));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->Empty());
+
+    // The reader functions give the same batch and the same three messages.
+    EXPECT_EQ(Ids(ReadServerBatchList(*db, inbox)), (std::vector<std::int64_t>{9}));
+    const auto readMessages = ReadServerMessageList(*db, folder);
+    ASSERT_TRUE(readMessages) << db->LastError();
+    EXPECT_EQ(readMessages->Size(), 3u);
+    // Without a folder they still give a result, only one without rows.
+    EXPECT_TRUE(Ids(ReadServerBatchList(*db, -1)).empty());
+    const auto readNone = ReadServerMessageList(*db, -1);
+    ASSERT_TRUE(readNone) << db->LastError();
+    EXPECT_TRUE(readNone->Empty());
 }
 
 // Two senders' stores both number their batches from 1: mails of batch 1 of each must stay two rows,
@@ -277,6 +302,30 @@
     EXPECT_EQ(progress[second], "2.0M / 2.0M");
 }
 
+// A list without rows and a list that could not be read are different answers, so a reader must not
+// pass off the second as the first.
+TEST_F(ListViews, ReadersGiveNothingWhenTheStoreCannotRead) {
+    auto readAll = [&] {
+        return std::vector<std::optional<TDbResult>>{
+            ReadOutboxList(*db, FolderOutboxQueue), ReadInboxList(*db, FolderInboxQueue),
+            ReadTrashList(*db), ReadServerBatchList(*db, 1), ReadServerMessageList(*db, 1)};
+    };
+    // On the fresh store every reader succeeds and finds no rows.
+    const auto fresh = readAll();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_TRUE(fresh[i].has_value()) << i << ": " << db->LastError();
+        EXPECT_TRUE(fresh[i]->Empty()) << i;
+    }
+    // The local lists need mailmess and the server lists need listcache.
+    db->ExecuteDirect("drop table mailmess");
+    db->ExecuteDirect("drop table listcache");
+    const auto failed = readAll();
+    for (size_t i = 0; i < failed.size(); ++i)
+        EXPECT_FALSE(failed[i].has_value()) << i;
+    // The reason is left with the connection.
+    EXPECT_FALSE(db->LastError().empty());
+}
+
 TEST(ProgressCell, Texts) {
     EXPECT_EQ(ProgressText(1048576, 3145728), "1.0M / 3.0M");
     // Zero sizes give a plain text as well; no share is worked out that would divide by the total.
